The unchanged-frame tests cover only part of what decides whether a frame is drawn. With skipping on, the first frame is never checked. The widget cases change a colour, a text and a picture, but nothing moves, scales or hides. No test covers assignments that leave the picture as it was, or a part that outside code has the window watch. Drawing switched off and on again without a change is untested too. Please cover these cases, along with hiding a 3D view, so that a missed redraw or a needless one fails a test. Keep the present checks.

The tests here decide whether a window that skips unchanged frames draws at the right moments. Two kinds of fault matter. A missed redraw leaves a stale picture on the screen, and a needless redraw defeats the purpose of skipping. The present cases look at both sides for a few changes, so I want to widen what counts as a change and also pin down what does not count as one.

The first gap is in SetUp. It calls `drawn()` for the first frame with a comment saying that this frame is always drawn, but it throws the result away. Suppose a window wrongly skipped its first frame. `drawn()` would return false, nobody would look, and the first test would go on to expect false for the next frame and get it. With `EXPECT_TRUE(drawn())` in SetUp, the same false value fails every fixture test with the message "the first frame". The expectation is non-fatal, so the test body still runs and can show more.

The second gap is the table of cases. It holds a colour, a text, a picture of the same size and an event. The first three replace what a widget shows; none changes where it is or whether it is there. The window's widget part builds the frame's triangles and compares them, so geometry matters as much as content. I add a tint, the picture's proportions, a label that is moved, turned and scaled, a font size, a different canvas scale, and an image that is hidden and shown again.

Take the label as an example. Its `RectLayout` starts at position (0, 0), and a new case sets it to (30, 0). Under the present lines no check depends on that, so a comparison that ignored position would pass. Under the new lines the first `drawn()` after the move must return true and the second must return false. The canvas case sets the reference resolution to 960 by 540 instead of the default 1920 by 1080, which doubles the pixels per canvas unit whatever size the window gets. I prefer that to switching `scaleWithScreen` off, because a screen might happen to have a scale of 1 already.

The loop that makes a change, expects one drawn frame and then expects a skipped one sits inside a single test, together with its `Case` struct. A second table needs the same loop, so I move both into the fixture, the loop as `expectEachDrawnOnce`. The alternative is to append the new cases to the existing table. I decide against it because the cases run in turn on one scene, and a long chain makes it harder to see what state each case starts from. The existing table keeps its four cases and its messages.

The third gap is the opposite direction. The present test runs one idle frame where nothing was touched, but game code often assigns the same value every frame, such as a clock label that is set to "12:00" sixty times a second. If the window reacted to assignments and not to what is shown, an idle menu would be redrawn all the time. The new test assigns the colour and the picture the image already has, changes the text to "12:01" and back before the frame runs, turns off `raycastTarget`, renames the image's object and creates an empty object. Each of these must leave the frame undrawn.

The text that changes and changes back is the most telling of them. The label shows "12:00", the case writes "12:01" and then "12:00", and one frame runs. Nothing in the present lines tries this. Under the new lines the answer must be false, because the frame would look the same as the one shown last.

Hidden widgets need their own steps, because they mix both directions. Hiding the label must draw one frame, since its glyphs disappear. Changing its text while it is hidden must draw nothing. Showing it again must draw one frame, now with the new text, and the frame after that is skipped. A renderer that walked inactive objects would fail at the second step.

The fourth gap is the window's own interface. `Window::watch` accepts any `DrawnPart`, and the header says that each part is asked once a frame before anything draws. So far only the engine's own parts exercise this. I add a small `ScriptedPart` whose answer the test sets and which counts how often it is asked. It lets the test tell the window's decision apart from what the widgets or the overlay compute.

With that part I check three things. While it reports no change, the frame is skipped and the part has been asked exactly once. While it reports a change, two frames in a row are drawn, and the count has reached 3. After `unwatch` its answer no longer matters, and the count stays at 0. I do not pin down whether the frame right after `watch` or `unwatch` is drawn, since a window could reasonably refresh at that point, so the test runs one frame there without judging it. I also do not count the calls in frames that something else changed or while drawing is off, because I would have to check how the window treats its parts then.

The part is a local variable of the test, while the window belongs to the fixture and outlives it. The test therefore has to unwatch it before it returns. All checks in that test are `EXPECT` checks, so a failure does not leave the body early and skip the `unwatch` call.

For 3D views, the present test covers a view that stays and a view that is destroyed. Destruction takes effect at the end of the frame, which is why it costs two drawn frames. Deactivating the object is different, because the camera is gone before the next frame starts. One frame clears the picture and the following one is skipped. I put this before the destruction and activate the object again, so the destruction still starts from a view that is being drawn.

For drawing turned off, the present test changes the text first, so the drawn frame after `setDrawing(true)` could come from the pending text alone. The header promises more, namely that the next frame is drawn once drawing is on again. The new steps turn drawing off and on with no change and expect false, then true, then false. The window that skips nothing gets a similar step at its end: after drawing is switched back on, `drawingThisFrame()` must be true again.

The scene needs little for this. The fixture already creates a `Canvas` and a `RectLayout` for the label but drops the returned pointers, so I keep them in two members beside the existing ones. The opening comment lists what causes a drawn frame, so it should name the wider set of widget changes and the watched parts, and say that a change that shows nothing new draws nothing. No engine behaviour changes, and the expectations follow from the engine's headers and the checks that already pass.

@@ -1,7 +1,8 @@
 // A window that skips unchanged frames draws and shows a frame exactly when something on screen
 // could differ from the frame shown last: the first frame, any event, a widget that changed
-// (colour, text, picture), a 3D view, the overlay drawing, and once more after each goes away;
-// with drawing turned off, never.
+// (colour, text, picture, place, size, hidden or shown), any other part the window watches, a 3D
+// view, the overlay drawing, and once more after each goes away; with drawing turned off, never.
+// A change that leaves the picture as it was draws nothing.
 
 #include "engine/core/engine.h"
 #include "engine/overlay/overlay.h"
@@ -36,6 +37,17 @@
 std::shared_ptr<Picture> plain(std::uint8_t grey) {
     return std::make_shared<Picture>(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, grey));
 }
+
+// A watched part that changes when the test says so and counts how often it is asked.
+struct ScriptedPart : DrawnPart {
+    bool changed = false;
+    int asked = 0;
+
+    bool changedSinceShown() override {
+        ++asked;
+        return changed;
+    }
+};
 
 class UnchangedFrames : public ::testing::Test {
 protected:
@@ -56,15 +68,29 @@
         e->addModule<WidgetRenderer>(*e, *window);
         overlay = &e->addModule<Overlay>(*e, *window);
         SceneObject* root = e->createObject("Canvas");
-        root->addComponent<Canvas>();
+        canvas = root->addComponent<Canvas>();
         root->addComponent<RectLayout>();
         image = e->createObject("Image", root)->addComponent<Image>();
         image->setPicture(plain(200));
         auto* label = e->createObject("Label", root);
-        label->addComponent<RectLayout>();
+        labelRect = label->addComponent<RectLayout>();
         text = label->addComponent<Text>();
         text->text = "12:00";
-        drawn(); // the first frame is always drawn
+        EXPECT_TRUE(drawn()) << "the first frame";
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The cases run in turn on one scene, so each must differ from what the earlier ones left.
+    void expectEachDrawnOnce(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.change();
+            EXPECT_TRUE(drawn()) << c.what;
+            // A change costs exactly one frame; the next is skipped again.
+            EXPECT_FALSE(drawn()) << "after " << c.what;
+        }
     }
 
     // One frame of the game loop: whether it was drawn and shown.
@@ -82,17 +108,14 @@
     Overlay* overlay = nullptr;
     Image* image = nullptr;
     Text* text = nullptr;
+    Canvas* canvas = nullptr;
+    RectLayout* labelRect = nullptr;
 };
 
 TEST_F(UnchangedFrames, OnlyChangesAreDrawnAndShown) {
     EXPECT_FALSE(drawn()) << "nothing changed";
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The cases run in turn on one scene, so each must differ from what the earlier ones left. The
-    // new picture is 4 by 4 like the first and only its bytes go from 200 to 100, so comparing
+    // The new picture is 4 by 4 like the first and only its bytes go from 200 to 100, so comparing
     // sizes would miss it.
     const std::vector<Case> cases = {
         {"a colour",
@@ -110,12 +133,68 @@
              SDL_PushEvent(&event);
          }},
     };
+    expectEachDrawnOnce(cases);
+}
+
+TEST_F(UnchangedFrames, AWidgetMovedScaledHiddenOrShownIsDrawnOnce) {
+    const std::vector<Case> cases = {
+        {"a tint", [&] { image->setTint(Color{0, 1, 0, 1}); }},
+        {"the picture's proportions kept", [&] { image->preserveAspect = true; }},
+        {"a label moved", [&] { labelRect->position = Vec2(30, 0); }},
+        {"a label turned", [&] { labelRect->rotation = 45; }},
+        {"a label scaled", [&] { labelRect->scale = Vec2(2, 2); }},
+        {"a font size", [&] { text->fontSize = 24; }},
+        {"the canvas's scale", [&] { canvas->referenceResolution = Vec2(960, 540); }},
+        {"an image hidden", [&] { image->object().setActive(false); }},
+        {"an image shown again", [&] { image->object().setActive(true); }},
+    };
+    expectEachDrawnOnce(cases);
+}
+
+TEST_F(UnchangedFrames, ChangesThatShowNothingNewAreNotDrawn) {
+    const std::vector<Case> cases = {
+        {"the colour it had", [&] { image->color = Color::white; }},
+        {"the picture it had", [&] { image->setPicture(image->shownPicture()); }},
+        {"a text changed and changed back",
+         [&] {
+             text->text = "12:01";
+             text->text = "12:00";
+         }},
+        {"the pointer let through", [&] { image->raycastTarget = false; }},
+        {"a name", [&] { image->object().setName("Renamed"); }},
+        {"an empty object", [&] { e->createObject("Empty"); }},
+    };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_TRUE(drawn()) << c.what;
-        // A change costs exactly one frame; the next is skipped again.
-        EXPECT_FALSE(drawn()) << "after " << c.what;
-    }
+        EXPECT_FALSE(drawn()) << c.what;
+    }
+
+    text->object().setActive(false);
+    EXPECT_TRUE(drawn()) << "the label hidden";
+    text->text = "12:01";
+    EXPECT_FALSE(drawn()) << "a new text on a hidden label";
+    text->object().setActive(true);
+    EXPECT_TRUE(drawn()) << "the label back with its new text";
+    EXPECT_FALSE(drawn());
+}
+
+TEST_F(UnchangedFrames, AWatchedPartIsAskedOnceAFrameUntilUnwatched) {
+    ScriptedPart part;
+    window->watch(part);
+    drawn(); // not judged: the window may refresh when its parts change
+    part.asked = 0;
+    EXPECT_FALSE(drawn()) << "the part did not change";
+    EXPECT_EQ(part.asked, 1);
+    part.changed = true;
+    EXPECT_TRUE(drawn()) << "the part changed";
+    EXPECT_TRUE(drawn()) << "the part changed again";
+    EXPECT_EQ(part.asked, 3);
+
+    window->unwatch(part);
+    drawn(); // not judged, as above
+    part.asked = 0;
+    EXPECT_FALSE(drawn()) << "the part is no longer watched";
+    EXPECT_EQ(part.asked, 0);
 }
 
 TEST_F(UnchangedFrames, ViewsAndTheOverlayDrawWhileThereAndOnceAfter) {
@@ -123,6 +202,11 @@
     eye->addComponent<Camera>();
     EXPECT_TRUE(drawn());
     EXPECT_TRUE(drawn()) << "a 3D view is drawn every frame";
+    eye->setActive(false);
+    EXPECT_TRUE(drawn()) << "the hidden view is cleared";
+    EXPECT_FALSE(drawn());
+    eye->setActive(true);
+    EXPECT_TRUE(drawn()) << "the view is back";
     e->destroy(*eye);
     // Removing the view takes two drawn frames before skipping resumes, while closing the
     // inspector below takes one.
@@ -147,6 +231,13 @@
         EXPECT_FALSE(drawn()) << "drawing off, frame " << i;
     window->setDrawing(true);
     EXPECT_TRUE(drawn()) << "the change made while nothing was drawn";
+    EXPECT_FALSE(drawn());
+
+    // Turning drawing on again draws a frame by itself, with no change to show.
+    window->setDrawing(false);
+    EXPECT_FALSE(drawn()) << "drawing off, nothing changed";
+    window->setDrawing(true);
+    EXPECT_TRUE(drawn()) << "the first frame with drawing on again";
     EXPECT_FALSE(drawn());
 }
 
@@ -167,6 +258,10 @@
     e->frame(1 / 60.0);
     EXPECT_FALSE(window.drawingThisFrame()) << "drawing off";
     window.present();
+    window.setDrawing(true);
+    e->frame(1 / 60.0);
+    EXPECT_TRUE(window.drawingThisFrame()) << "drawing on again";
+    window.present();
 }
 
 } // namespace
